The collision-map tests leave room for plausible mistakes. Clicks inside the grid are only tried with nine elements, where the grid starts at the left screen edge, so a wrong left margin would go unnoticed. No click below the grid is tried, channels are never walked all the way back down, and the rule for which element kinds can collide has no check of its own. Please cover grids up to the full 256 elements, every element type alone and in pairs, damaged channel bytes, and the Space mirror landing on the transposed cell and staying on the screen. Existing checks stay, and the tool's behaviour does not change.

These tests guard the arithmetic behind the collision-map editor, where a small error means that a click steps the wrong pair's channel and the project is saved that way. The header comment lists the subjects: the grid, the cell under the mouse, channel steps, pair colours and the mirrored trace point. Which kinds can take part in a pair is not on that list, although `collidable_kind` is a declared function with a precise rule. The subjects that are covered rest on hand-picked points, so I look for mistakes that those points would let through.

The clearest gap is in the cell lookup. All the cases that expect a hit use nine elements, and nine columns of 71 pixels fill 639 of 640 pixels, so the left margin rounds down to 0. The seven-element case has a left margin of 1, but it only asks that x = 0 is outside. An implementation that tested the bounds correctly but forgot to subtract `x0` before dividing by the cell width would pass every present case.

The full table exposes that mistake at once. With 256 elements the cells are 2 by 1 pixels and the grid starts at (64, 112). The point (64, 112) must give row 0, column 0, whereas code that ignores `x0` would give column 32. The present cases never ask this question, and the new case does. The opposite corner, (575, 367), must give row 255 and column 255, because 511 / 2 and 255 / 1 both come to 255.

The outside checks are also uneven. The present cases cover the right margin, the upper margin and the left margin, but none lies below the grid. For nine elements the last grid row of pixels is y = 477, so (100, 477) belongs to row 8, column 1, and (100, 478) belongs to no cell. I add both points. For the full table I add one point just outside each of the four sides, since its margins are wide enough for the mouse to spend real time there.

Beyond single points, I want a statement about every grid size. For each element count from 1 to 256 the new test visits every column once, paired with rows counted from the other end, and asks for the cell's first and last pixel. Both must report that same cell. Running rows against columns means that an exchange of the two shows up in every cell except a middle one. Visiting all cells of all sizes would mean several million lookups for little more information, so one cell per row and column is a sensible limit.

The grid table itself gets three more sizes. With 100 elements the cells are 6 by 4 pixels and the margins are 20 and 40, which are wider than a cell. With 255 elements 225 pixel rows are left over, so the upper margin must round down to 112. With 257 elements the count is one past the limit and must give the same grid as 256, which tests the limit right at its edge, where the present 300 only tests it from further away.

For channels, the loop at the end of the test walks upward from 0 to 11 and then wraps to 0. I continue from the same `b`, which still holds 11 because the wrapping call does not store its result. Eleven steps of -1 must give 10 down to 0 in order, and one more must give 11. The header also says that a byte of 12 or more counts as channel 0, so I run every value from 12 to 255 in both directions and expect 1 and 11. That is a cheap way to rule out a plain remainder by 12, which would treat 13 as channel 1 and step it to 2.

For the kinds, I write the expected answer as a table of fourteen booleans indexed by type, sized with `project::kTypeCount`. The declared rule names types 0, 1, 2, 3, 11 and 13, and the table says exactly that. I prefer a literal table to a condition in the test, because a condition would probably repeat the implementation and could repeat its mistake as well. The table also serves the pair colours.

The pair test then takes all 196 ordered pairs of types with six bytes. I only use colours that the suite already expects: 81 for channel 0, 188 for channel 1, 62 for channel 3 and 183 for channel 11, with 81 again for the damaged bytes 12 and 255. When either type cannot collide the answer must be 2, whatever the byte is. I do not guess the codes of the other channels, since neither the declarations nor the suite gives them. Going through both orders catches a check that looks at the first line only.

The present mirror check compares the result with literal coordinates, which says little about its purpose. What the user needs is that Space takes the trace point from row r, column c to row c, column r. Take nine elements and the middle of row 2, column 5, at (390, 133). The mirrored point works out at (176, 292), which `cell_under` should place in row 5, column 2. This holds for any pixel inside a cell, because scaling an offset smaller than one cell's side and truncating it keeps it smaller than the other side.

The mirror also has to keep the point on the screen. With the full table, mirroring (0, 0) would probably give x = 64 + (0 - 112) * 512 / 256 = -160 if nothing limited it. The header promises only that the point is kept on the screen, not which pixel it ends at, so I check the bounds 0..639 and 0..479 for the four screen corners and leave the exact pixel open. An empty project is left out of this test, because the declaration says nothing about mirroring without cells.

The expectations come from the declared rules or from the grid arithmetic, so they should hold with the program as it stands, and no production code has to change. The header comment needs the collidable kinds added to its list. The element count goes into the failure messages of the loops, because a bare row mismatch among thousands of lookups would be hard to place. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The collision-map editor's arithmetic: the grid, the cell under the mouse,
-// channel steps round 0..11, the colour of a pair and the mirrored trace point.
+// channel steps round 0..11, the kinds that can collide, the colour of a pair
+// and the mirrored trace point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
       {256, {256, 2, 1, 64, 112}},
       {0, {0, 0, 0, 0, 0}},       // an empty project: no cells, nothing divides by 0
       {300, {256, 2, 1, 64, 112}},
+      {100, {100, 6, 4, 20, 40}},   // margins wider than a cell
+      {255, {255, 2, 1, 65, 112}},  // 225 pixel rows left over: margin 112.5 rounded down
+      {257, {256, 2, 1, 64, 112}},  // one past the limit
   };
   for (const Case& c : cases) {
     CrossMap m = cross_map_of(c.elements);
@@ -41,6 +45,10 @@
       {9, 0, 1, true, 0, 0},    {9, 71, 53, true, 0, 1},  {9, 638, 477, true, 8, 8},
       {9, 639, 477, false, 0, 0},                          // the margin right of the grid
       {9, 100, 0, false, 0, 0},                            // the margin above it
+      {9, 100, 477, true, 8, 1},    {9, 100, 478, false, 0, 0},    // the margin below it
+      {256, 64, 112, true, 0, 0},   {256, 575, 367, true, 255, 255},
+      {256, 63, 200, false, 0, 0},  {256, 576, 200, false, 0, 0},  // left and right of the full table
+      {256, 300, 111, false, 0, 0}, {256, 300, 368, false, 0, 0},  // above and below it
       {7, 0, 100, false, 0, 0},                            // left of x0 = 1
       {0, 10, 10, false, 0, 0},
   };
@@ -50,6 +58,23 @@
     if (c.inside) {
       EXPECT_EQ(row, c.row) << c.mx << "," << c.my;
       EXPECT_EQ(column, c.column) << c.mx << "," << c.my;
+    }
+  }
+}
+
+TEST(CollisionMap, EveryRowAndColumnOwnsItsPixels) {
+  for (int elements = 1; elements <= project::kMaxElements; ++elements) {
+    const CrossMap m = cross_map_of(elements);
+    ASSERT_EQ(m.n, elements);
+    for (int k = 0; k < m.n; ++k) {
+      const int want_row = m.n - 1 - k;  // rows run against columns, so that a swap shows
+      for (int last : {0, 1}) {          // the cell's first pixel, then its last
+        const int mx = m.x0 + k * m.w + last * (m.w - 1), my = m.y0 + want_row * m.h + last * (m.h - 1);
+        int row = -1, column = -1;
+        EXPECT_TRUE(cell_under(m, mx, my, row, column)) << elements << " elements at " << mx << "," << my;
+        EXPECT_EQ(row, want_row) << elements << " elements at " << mx << "," << my;
+        EXPECT_EQ(column, k) << elements << " elements at " << mx << "," << my;
+      }
     }
   }
 }
@@ -67,6 +92,15 @@
   for (int k = 0; k < 11; ++k) b = step_channel(b, 1);
   EXPECT_EQ(b, 11);
   EXPECT_EQ(step_channel(b, 1), 0);
+  for (int want = 10; want >= 0; --want) {  // and back down from 11
+    b = step_channel(b, -1);
+    EXPECT_EQ(b, want);
+  }
+  EXPECT_EQ(step_channel(b, -1), 11);
+  for (int byte = 12; byte < 256; ++byte) {  // every damaged byte steps as channel 0
+    EXPECT_EQ(step_channel(static_cast<std::uint8_t>(byte), 1), 1) << byte;
+    EXPECT_EQ(step_channel(static_cast<std::uint8_t>(byte), -1), 11) << byte;
+  }
 }
 
 std::string line_of_type(const std::string& type) {
@@ -90,6 +124,29 @@
         << c.type_a << "/" << c.type_b << " byte " << c.byte;
 }
 
+// Whether each element type, 0..13, can take part in a pair.
+constexpr bool kCollides[project::kTypeCount] = {true,  true,  true,  true, false, false, false,
+                                                 false, false, false, false, true, false, true};
+
+TEST(CollisionMap, KindsThatCanCollide) {
+  for (int type = 0; type < project::kTypeCount; ++type)
+    EXPECT_EQ(collidable_kind(line_of_type(std::to_string(type))), kCollides[type]) << "type " << type;
+}
+
+TEST(CollisionMap, PairColourOfEveryTwoKinds) {
+  struct Case {
+    int byte, want;
+  } cases[] = {{0, 81}, {1, 188}, {3, 62}, {11, 183}, {12, 81}, {255, 81}};
+  std::string lines[project::kTypeCount];
+  for (int type = 0; type < project::kTypeCount; ++type) lines[type] = line_of_type(std::to_string(type));
+  for (int a = 0; a < project::kTypeCount; ++a)
+    for (int b = 0; b < project::kTypeCount; ++b)
+      for (const Case& c : cases)
+        EXPECT_EQ(pair_colour(lines[a], lines[b], static_cast<std::uint8_t>(c.byte)),
+                  kCollides[a] && kCollides[b] ? c.want : 2)
+            << a << "/" << b << " byte " << c.byte;
+}
+
 TEST(CollisionMap, SpaceMirrorsTheTracePointAcrossTheDiagonal) {
   struct Case {
     int elements, x, y, want_x, want_y;
@@ -106,5 +163,25 @@
   }
 }
 
+TEST(CollisionMap, MirrorSwapsRowAndColumnAndStaysOnTheScreen) {
+  for (int elements : {1, 2, 7, 9, 100, 256}) {
+    const CrossMap m = cross_map_of(elements);
+    for (int row = 0; row < m.n; ++row)
+      for (int column = 0; column < m.n; ++column) {
+        int x = m.x0 + column * m.w + m.w / 2, y = m.y0 + row * m.h + m.h / 2;
+        mirror_trace(m, x, y);
+        int to_row = -1, to_column = -1;
+        EXPECT_TRUE(cell_under(m, x, y, to_row, to_column)) << elements << " elements, " << row << "/" << column;
+        EXPECT_EQ(to_row, column) << elements << " elements, " << row << "/" << column;
+        EXPECT_EQ(to_column, row) << elements << " elements, " << row << "/" << column;
+      }
+    for (int corner = 0; corner < 4; ++corner) {  // the screen's corners, in the margins of most grids
+      int x = corner & 1 ? 639 : 0, y = corner & 2 ? 479 : 0;
+      mirror_trace(m, x, y);
+      EXPECT_TRUE(x >= 0 && x <= 639 && y >= 0 && y <= 479) << elements << " elements: " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools
